The XM walk in the song tests catches an out-of-range note only in cells stored unpacked. A packed cell can carry any note value and still count as well-formed. Hold packed notes to the same limit, and pin this with a small hand-made module.

The pattern walk reads the first byte of each cell into `first` and branches on its top bit. Without that bit, `first` is the note itself, and a value above 97 is reported as a fault. With it, `first` is a mask whose low five bits say which bytes follow, and the loop only adds those bits to `at`. When bit 0 is set, the next byte is the note, but the walk steps over it without reading it. A packed cell of 0x81, 98 therefore passes today, while an unpacked cell starting with 98 is rejected. Packed cells are the usual way to store sparse patterns, so the check probably misses most of the notes in the generated songs.

I want one range check for both forms rather than a second copy of the comparison and its message. Each branch sets a local `note`, and the test against 97 follows the branches. It starts at 0, so a packed cell without a note byte passes. For 0x81, 98 the walk now returns the out-of-range message for that pattern. With 0x81, 97 it carries on as before, and an unpacked cell gets the same verdict as today.

The edge case is a mask that is the last byte of the packed data while bit 0 promises a note. Reading `b[at]` there would take a byte from beyond the pattern, possibly beyond the file, so the note is read only while `at < end`. Such a cell still moves `at` past `end`, and the existing comparison after the loop reports that the pattern does not fill its rows.

The generated songs should stay within the limit, though that still has to be checked by running the suite. They cannot show that the check rejects anything, so I also build a module in memory with one channel, one row and one packed cell. With note 97 the walk should get through the pattern and stop at the absent instrument; with 98 it should name pattern 0. Testing both values fixes the boundary exactly and shows that the second failure comes from the note, not from a badly built header.

@@ -251,12 +251,15 @@
         size_t end = at + packed, cells = 0;
         while (at < end) {
             uint8_t first = b[at++];
+            uint8_t note = 0;
             if (first & 0x80) {
+                if ((first & 1) && at < end) note = b[at];  // the note follows the mask
                 for (int bit = 0; bit < 5; bit++) at += (first >> bit) & 1;
             } else {
-                if (first > 97) return "note out of range in pattern " + std::to_string(p);
+                note = first;
                 at += 4;
             }
+            if (note > 97) return "note out of range in pattern " + std::to_string(p);
             cells++;
         }
         if (at != end || cells != rows * channels) return "pattern " + std::to_string(p) + " does not fill its rows";
@@ -294,6 +297,23 @@
         EXPECT_GE(channels, 6u) << name;
         EXPECT_LE(channels, 8u) << name;
     }
+}
+
+// One channel, one row, one packed cell that holds only a note: the walk
+// passes 97 and goes on to the missing instrument, but stops at 98.
+TEST(SongFiles, WalkChecksTheNotesOfPackedCells) {
+    const std::string signature = "Extended Module: ";
+    std::vector<uint8_t> bytes(signature.begin(), signature.end());
+    bytes.resize(336);
+    bytes[37] = 0x1A;
+    bytes[58] = 0x04, bytes[59] = 0x01;  // version 0x0104
+    bytes[60] = 0x14, bytes[61] = 0x01;  // header size 276
+    bytes[64] = bytes[68] = bytes[70] = bytes[72] = 1;  // length, channels, patterns, instruments
+    for (uint8_t v : std::vector<uint8_t>{9, 0, 0, 0, 0, 1, 0, 2, 0, 0x81, 97}) bytes.push_back(v);
+    uint32_t channels = 0;
+    EXPECT_EQ(walkXm(bytes, channels), "instrument 0 cut short");
+    bytes.back() = 98;
+    EXPECT_EQ(walkXm(bytes, channels), "note out of range in pattern 0");
 }
 
 struct Levels {
